In an IMAP folder, opening a message whose body is still on the server does nothing: double-clicking it gives no window, and viewing several selected messages silently skips the ones without a body. Showing the preview pane on such a message displays only the stored header.

Opening or viewing these messages from an IMAP list should fetch the missing body first and then open the whole message. Showing the pane should fetch it too. If the body cannot be fetched, the message stays unopened and the pane shows what is stored. Local folders and newsgroups should behave as they do now.

The gap is in the commands that open messages. The `isel` case calls `OpenRow` only if `ContentLoaded(row)` is true, and its comment says outright that the command does not start a fetch. When the body is missing, the case therefore returns without opening anything or telling the user why. Someone who double-clicks an IMAP message that has only its header here sees no reaction at all.

The `vmai` case has the same gap for a selection of several rows. It calls `OpenRow` when `type == 1` or when `ContentLoaded(row)` holds, so in an IMAP list the rows without a body are passed over while the others open. The user gets fewer windows than the selected rows, with no hint which ones were left out.

The `expp` case is a quieter form of the problem. When the expander is open it goes straight to `preview->reload` with the row's ref, so the pane shows whatever the file holds. For an IMAP message without its body, that is the header alone.

The tool for the job exists already. `FetchIMAPBody` returns true only when the complete body has replaced the stored header, and on failure it leaves the mail as it was. That contract is what an opening command needs: true means the file is ready for a window, and false means there is nothing new to show. The comment there speaks only of a later preview trying again, so I widen it to mention opening as well.

I put the fetch in `OpenRow` rather than in `isel` and `vmai` separately. Both cases end there, and it is also where the choice between the viewer and the composer is made, so one block serves both kinds of window. The alternative is to let `ContentLoaded` fetch what it finds missing, but a method that answers a question should not start network traffic. The two cases then only have to let IMAP rows through, which they do with `type == kIMAPFolderList`. That constant is 2, the value the list uses for an IMAP folder.

The order inside `OpenRow` matters. Today a row whose `sens` is 1 goes to the viewer at once, and any other row is first looked up with `find_writer`. I keep that lookup ahead of the fetch, because a fetch replaces the content of the message file, and this must not happen to a file that a composer already has open. Such a composer is simply brought to the front, as now. The final choice of window comes after the fetch, and it uses the value of `sens` read at the start.

The `ParlecMail` used for the fetch lives in a block of its own. Its destructor writes the parse cache if that has changed, so the object has to be gone before a viewer or composer reads the same file. The `expp` case follows the same rule: its mail object ends before `preview->reload` runs.

A successful fetch in `OpenRow` can leave the pane out of date. If the pane is open and already shows this message, it is displaying the header that was stored before, so I reload it and update its scroll bar. `PreviewShows` compares the refs, which means that viewing a batch of rows does not pull other messages into the pane. After a failed fetch the content has not changed, so no reload is needed.

Take a list of type 2 with one current row whose loaded flag is 0 and whose `sens` is 1. At present `isel` finds `ContentLoaded` false and no window appears. With the new lines `OpenRow` is called, the body is fetched and `start_viewer` runs on the complete file. If the fetch fails, `OpenRow` returns before `start_viewer`, so the result is the same as today. Now take `vmai` on three selected rows of that list with flags 1, 0 and 0, where the second body arrives and the third does not. The present lines open one window and the new lines open two.

Other list types keep their behaviour. In a list of type 1, `vmai` still opens every selected row without a content check, and `isel` still requires the body to be present. In a newsgroup list both cases still rely on `ContentLoaded`, because the test for the IMAP type fails there. An article comes back through a separate looper, so it cannot be fetched within the call in this way. `OpenRow` probably also serves the command that opens local messages, and the type test keeps the fetch away from those rows too.

There is a cost to accept. The fetch runs within the command, so viewing a large selection of messages without bodies keeps the window busy while they arrive one after another. The preview's own IMAP fetch probably blocks in the same way for a single message. I do not stop the batch at the first failure, because one message that has vanished from the server says nothing about the others. Each row is tried on its own, and a window opens as soon as its body is here.

Tests should pin down both outcomes of the fetch. With a session that delivers the body, `isel` on a type 2 row with flag 0 should start the viewer once, and `vmai` should open every selected row whose body arrives. Without a session, nothing should open for that row and the stored header should survive. A row already open in a composer should be activated without any fetch. For `expp`, the pane should reload after the fetch whether or not the fetch succeeded. Finally, a type 3 list should still skip rows without a body in `vmai`.

@@ -46,6 +46,10 @@
 
 namespace {
 
+// The list type of an IMAP folder, as set_type_liste takes it. The rows of
+// such a list may hold only the header of their message.
+const int8 kIMAPFolderList = 2;
+
 // The header format chosen in the pop-up at the pointer.
 BMenuItem* ChooseHeaderFormat(ParlecMultiList* list)
 {
@@ -178,7 +182,8 @@
 }
 
 // Returns true only when the complete body has replaced the stored header. On failure the mail is
-// left as it was and its loaded flag is not set, so a later preview tries again.
+// left as it was and its loaded flag is not set, so a later preview or opening of the message tries
+// again.
 bool ParlecMultiList::FetchIMAPBody(ParlecMultiListItem* row, ParlecMail* mail)
 {
   ParlecIMAP* session = parlec_list_openers.imap_session(this);
@@ -349,21 +354,41 @@
 }
 
 // Messages whose `sens` is 1 go to the viewer and the others to the composer, where `kind` becomes
-// the request's type. A row without a file is ignored.
+// the request's type. A row without a file is ignored. In an IMAP list a missing body is fetched
+// first, and a message whose body does not come is not opened.
 void ParlecMultiList::OpenRow(ParlecMultiListItem* row, int8 kind)
 {
   if (row == nullptr || row->cache == nullptr || row->cache->ref == nullptr)
     return;
   const entry_ref& ref = *row->cache->ref;
-  if (row->cache->sens == 1) {
+  const bool to_viewer = row->cache->sens == 1;
+  if (!to_viewer) {
+    // A message already being written is brought to the front, so that the same file is not opened
+    // in two composers. This comes before the fetch, which would replace the file's content.
+    BWindow* open = parlec_list_openers.find_writer(ref);
+    if (open != nullptr) {
+      open->Activate(true);
+      return;
+    }
+  }
+  if (type == kIMAPFolderList && !ContentLoaded(row)) {
+    bool fetched = false;
+    {
+      // In a block of its own so that the mail object has written its parse cache and is gone
+      // before a window opens on the same file.
+      ParlecMail mail(&ref);
+      fetched = FetchIMAPBody(row, &mail);
+    }
+    if (!fetched)
+      return;
+    // A pane already on this message still shows the header alone.
+    if (PreviewOpen() && PreviewShows(&ref)) {
+      preview->reload(&ref, uint32(-1), false);
+      UpdatePreviewScrollBar();
+    }
+  }
+  if (to_viewer) {
     parlec_list_openers.start_viewer(ref, this);
-    return;
-  }
-  // A message already being written is brought to the front, so that the same file is not opened
-  // in two composers.
-  BWindow* open = parlec_list_openers.find_writer(ref);
-  if (open != nullptr) {
-    open->Activate(true);
     return;
   }
   ParlecComposerRequest request;
@@ -417,8 +442,9 @@
       ParlecMultiListItem* row = CurrentRow();
       if (row == nullptr || row->cache == nullptr || row->cache->ref == nullptr)
         return;
-      // Only a message whose body is present is opened; this command does not start a fetch.
-      if (ContentLoaded(row))
+      // In an IMAP list OpenRow fetches a body that is not here yet. In a list of another type
+      // only a message whose body is present is opened.
+      if (type == kIMAPFolderList || ContentLoaded(row))
         OpenRow(row, 0);
       return;
     }
@@ -447,9 +473,10 @@
         ParlecMultiListItem* row = ItemAt(i);
         if (row == nullptr || (!FullIsItemSelected(i) && i != current))
           continue;
-        // A list of type 1 skips the content check; in other lists rows that still lack their body
-        // are passed over and the rest are opened.
-        if (type == 1 || ContentLoaded(row))
+        // A list of type 1 skips the content check, and in an IMAP list OpenRow fetches the bodies
+        // that are missing, one row after the other. In other lists rows that still lack their
+        // body are passed over and the rest are opened.
+        if (type == 1 || type == kIMAPFolderList || ContentLoaded(row))
           OpenRow(row, 0);
       }
       return;
@@ -463,8 +490,15 @@
         return;
       ParlecMultiListItem* row = CurrentRow();
       if (PreviewOpen()) {
-        if (row != nullptr && row->cache != nullptr)
+        if (row != nullptr && row->cache != nullptr) {
+          // A missing IMAP body is fetched before the pane shows the message; after a failure the
+          // reload shows the stored header.
+          if (type == kIMAPFolderList && row->cache->ref != nullptr && !ContentLoaded(row)) {
+            ParlecMail mail(row->cache->ref);
+            FetchIMAPBody(row, &mail);
+          }
           preview->reload(row->cache->ref, uint32(-1), false);
+        }
       } else {
         preview->clear(true);
       }
